A conversion that goes wrong partway can still pass as a good one. When libsndfile reports an error while reading the source, the loops take it for the end of the file, so the output is cut short and the run carries on as if it were complete. An error reported when the finished output is closed is ignored as well. Both should fail the run like a failed write does. Failures while reading, resampling, writing or closing should also name the file concerned and give the library's reason, because one run can convert several pairs. Conversions without errors must give the same output as now.

The comment in `Copy` already states the weakness: the loop ends when `sf_readf_float` returns 0, at end of file or on a read error. Nothing after the loop asks which of the two it was. `Copy` returns normally in both cases, and so does `Convert`, so a source that fails in the middle leaves a shorter target that nobody is told about.

`Resample` has the same problem in a less obvious form. A return value of 0 becomes `frames == 0`, which selects the null input for `soxr_process`, and that tells libsoxr to flush its filter. After a read error, the tail is therefore flushed and written as if the music ended there, and `more` becomes false. The truncated file even gets a clean ending, which makes the fault harder to notice by ear or by inspection.

The third silent spot is the close. `SClose` calls `sf_close` and drops its result, and a deleter is a poor place to do anything else, because it must not throw. For a target, however, closing is still part of the work: an encoder can hold a last block, and a header may need its final length. If libsndfile reports an error at that point, the present code has no way to pass it on.

A concrete case shows the first fault. Take a stereo WAV of 10000 frames that is copied without resampling. The reads return 4096, 4096, 1808 and then 0, and 10000 frames are written. If the second read fails and returns 0, the present loop stops after 4096 frames and `Convert` returns as usual. With the new code, the second read finds an error on the source handle and throws, and the message starts with the source path followed by "reading failed: ".

A read can also fail after it has delivered something. Suppose the second call returns 1000 frames and sets an error. The present `Copy` writes those 1000 frames and asks again, and libsndfile clears the old error when the next read starts. Checking only when the count is 0 could therefore miss the failure, so I check `sf_error` after every block, including short ones. In this example, the 1000 frames are not written, because the run fails before `Write` is called.

I put the check in a small `Read` function that both loops call. The alternative is to test `sf_error` after the loop in `Copy` and again inside `Resample`, but then the same rule stands in two places, and the late check has the weakness I just described. With `Read`, a count of 0 means the end of the file to both callers. The flush condition in `Resample` can stay as it is, because an error never reaches it.

Another option is to count the frames and compare the total with `info.frames`. I decide against it, because that number is not equally reliable for every format: a stream may not state its length, and for some compressed sources it may be an estimate. A strict comparison could then reject a file that converts well today. The error state of the handle is what libsndfile itself reports, so relying on it does not invent a new criterion for a good source.

For the close, I add `Finish`, which `Convert` calls once `Copy` or `Resample` has returned. It takes the handle out of the `CFile` with `release()` before it calls `sf_close`, so the deleter finds a null pointer and does not close the file a second time. This is why `target` in `Convert` can no longer be `const`. A nonzero result is turned into text with `sf_error_number`, because the handle is gone by then and `sf_strerror` cannot be asked about it.

The deleter stays as it is for the other paths. When `Read`, `Write` or the resampler throws, the target is closed by `SClose` during unwinding, and the result of that close is still dropped. That is right, because the first failure is the useful one and is already on its way. The source also keeps closing through the deleter, since nothing in the output depends on how a file opened for reading is closed.

The messages need attention as well. `Open` puts the path in front of the reason, but `Write` throws only the text from `sf_strerror`, and the resampler throws only "libsoxr cannot resample". With two pairs in one run, neither tells which pair failed. I move the "path: reason" form into `FailureOf` and use it for all of these failures. The message from `Open` keeps its exact text, while the write and resample messages become longer.

libsoxr also gives a reason that is thrown away today. `soxr_create` gets a null pointer where it could report an error, and the result of `soxr_process` is only compared with `nullptr`. I keep one `error` variable for both calls and add its text to the message. A failed creation is then reported directly, instead of being left for the first `soxr_process` call to trip over. These messages carry the source path, because the channel count and the input rate come from that file.

The price is two more parameters on `Copy` and `Resample`, one path beside each handle. Bundling a handle and its path in a struct would shorten the signatures, but it would also spread into the code that creates the target, for no gain in behaviour. This program is probably run for timing, so the cost matters too: one `sf_error` call for each block of 4096 frames is negligible next to decoding. I also avoid forcing a sync to disk before the close, because that could distort such a measurement.

For a good source, the output stays the same. The block size, the buffers, the order of reads and writes, and the drain loop do not change. The 10000-frame example still gives three writes of 4096, 4096 and 1808 frames, and the target is still closed before the source, only explicitly now. A target left partly written after a failure also stays on disk, as it does after a failed write today; removing it would be a separate decision.

A test should first pin that ordinary conversions, with and without resampling, still succeed and give the same frames. The important negative case is a source that opens but makes libsndfile report an error during a later read, for instance a FLAC file with damaged bytes in the middle. It should fail on both paths, and the message should begin with the source path. I still have to check which kinds of damage set the error in the libsndfile version in use. A close failure is harder to provoke and probably needs a nearly full file system.

@@ -21,7 +21,8 @@
 constexpr double kFlacLevel = 5.0 / 8.0;
 
 // One deleter with an overload per handle type, so unique_ptr can close both libsndfile files and
-// libsoxr resamplers.
+// libsoxr resamplers. What sf_close returns is lost here, so a complete target is closed by Finish;
+// the deleter is left with the source, and with the target of a conversion that has already failed.
 struct SClose {
     void operator()(SNDFILE* file) const { sf_close(file); }
     void operator()(soxr* resampler) const { soxr_delete(resampler); }
@@ -51,11 +52,17 @@
     throw std::runtime_error("no format for " + path);
 }
 
+// What went wrong with one file, as "path: reason", so that a run over several pairs shows which
+// file it stopped at.
+std::runtime_error FailureOf(const char* path, const std::string& reason) {
+    return std::runtime_error(std::string(path) + ": " + reason);
+}
+
 CFile Open(const char* path, int mode, SF_INFO& info) {
     CFile file(sf_open(path, mode, &info));
     // There is no handle to ask when sf_open fails, so sf_strerror(nullptr) reports the error of
     // that failed open.
-    if (file == nullptr) throw std::runtime_error(std::string(path) + ": " + sf_strerror(nullptr));
+    if (file == nullptr) throw FailureOf(path, sf_strerror(nullptr));
     return file;
 }
 
@@ -82,38 +89,67 @@
     return file;
 }
 
-void Write(SNDFILE* target, const float* block, sf_count_t frames) {
-    // A short write counts as a failure and ends the whole run.
-    if (sf_writef_float(target, block, frames) != frames) throw std::runtime_error(sf_strerror(target));
+// Reads up to kBlockFrames frames into the block, which must have room for them, and returns how
+// many came; 0 means the end of the file.
+sf_count_t Read(SNDFILE* source, const char* path, float* block) {
+    const sf_count_t frames = sf_readf_float(source, block, kBlockFrames);
+    // A failed read also returns 0 or a short count, and only sf_error tells it from the end of the
+    // file. The next read clears the error, so it is checked after every block.
+    if (sf_error(source) != SF_ERR_NO_ERROR) {
+        throw FailureOf(path, std::string("reading failed: ") + sf_strerror(source));
+    }
+    return frames;
 }
 
-void Copy(SNDFILE* source, SNDFILE* target, int channels) {
-    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
-    // The loop ends when sf_readf_float returns 0, at end of file or on a read error.
-    while (const sf_count_t frames = sf_readf_float(source, block.data(), kBlockFrames)) {
-        Write(target, block.data(), frames);
+void Write(SNDFILE* target, const char* path, const float* block, sf_count_t frames) {
+    // A short write counts as a failure and ends the whole run.
+    if (sf_writef_float(target, block, frames) != frames) {
+        throw FailureOf(path, std::string("writing failed: ") + sf_strerror(target));
     }
 }
 
-void Resample(SNDFILE* source, SNDFILE* target, const SF_INFO& info, const SRequest& request) {
+// Closes a target that has all its frames. An encoder may still hold its last block and the header
+// may still need its final length, so an error here means a damaged file and ends the run as well.
+void Finish(CFile& target, const char* path) {
+    // Released first, so that the deleter does not close the handle a second time.
+    const int error = sf_close(target.release());
+    // The handle is gone, so the text comes from the error number.
+    if (error != SF_ERR_NO_ERROR) {
+        throw FailureOf(path, std::string("closing failed: ") + sf_error_number(error));
+    }
+}
+
+void Copy(SNDFILE* source, const char* from, SNDFILE* target, const char* to, int channels) {
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
+    // The loop ends when Read returns 0, at end of file; a read error throws instead.
+    while (const sf_count_t frames = Read(source, from, block.data())) {
+        Write(target, to, block.data(), frames);
+    }
+}
+
+void Resample(SNDFILE* source, const char* from, SNDFILE* target, const char* to, const SF_INFO& info,
+              const SRequest& request) {
     const auto channels = static_cast<std::size_t>(info.channels);
     const soxr_quality_spec_t quality = soxr_quality_spec(request.m_nRecipe, 0);
+    // libsoxr reports errors as text, and a null pointer means that all is well.
+    soxr_error_t error = nullptr;
     const std::unique_ptr<soxr, SClose> resampler(soxr_create(
-        info.samplerate, request.m_nRate, static_cast<unsigned>(channels), nullptr, nullptr, &quality, nullptr));
+        info.samplerate, request.m_nRate, static_cast<unsigned>(channels), &error, nullptr, &quality, nullptr));
+    if (error != nullptr) throw FailureOf(from, std::string("libsoxr cannot resample: ") + error);
     std::vector<float> input(static_cast<std::size_t>(kBlockFrames) * channels);
     // Output room is twice the input block, 8192 frames per call for 4096 frames in.
     std::vector<float> output(input.size() * 2);
     for (bool more = true; more;) {
-        const auto frames = static_cast<std::size_t>(sf_readf_float(source, input.data(), kBlockFrames));
+        // A read error throws here, before it could be taken for the end and flush the filter.
+        const auto frames = static_cast<std::size_t>(Read(source, from, input.data()));
         std::size_t made = 0;
         do {
             // At end of file frames is 0 and a null input tells libsoxr the input is over, so it
             // flushes what its filter still holds.
-            if (soxr_process(resampler.get(), frames > 0 ? input.data() : nullptr, frames, nullptr, output.data(),
-                             output.size() / channels, &made) != nullptr) {
-                throw std::runtime_error("libsoxr cannot resample");
-            }
-            if (made > 0) Write(target, output.data(), static_cast<sf_count_t>(made));
+            error = soxr_process(resampler.get(), frames > 0 ? input.data() : nullptr, frames, nullptr, output.data(),
+                                 output.size() / channels, &made);
+            if (error != nullptr) throw FailureOf(from, std::string("libsoxr cannot resample: ") + error);
+            if (made > 0) Write(target, to, output.data(), static_cast<sf_count_t>(made));
         } while (frames == 0 && made > 0);
         // Set after the drain, so the loop ends only once the flushed tail is written.
         more = frames > 0;
@@ -125,13 +161,15 @@
     const CFile source = Open(from, SFM_READ, info);
     // The source must be opened first: Create takes the rate and channel count from the info that
     // Open fills in.
-    const CFile target = Create(to, info, request);
+    CFile target = Create(to, info, request);
     // A rate of 0 or the source's own rate skips libsoxr and copies the blocks unchanged.
     if (request.m_nRate == 0 || request.m_nRate == info.samplerate) {
-        Copy(source.get(), target.get(), info.channels);
+        Copy(source.get(), from, target.get(), to, info.channels);
     } else {
-        Resample(source.get(), target.get(), info, request);
+        Resample(source.get(), from, target.get(), to, info, request);
     }
+    // Only now is the pair converted: the close can still fail, and the deleter would not say so.
+    Finish(target, to);
 }
 
 }  // namespace
